The form view tests dump each tree row as its caption, line ranges and a dimmed flag. They never show whether the view calls the row added, removed or changed, or that the designer-noise row is a heading. A row with the wrong kind of change would still pass. Please make the dump show both, and have the tree cases expect them, including an added and a removed property beside noise and an object that only the old form has. Also check which kinds of row stepping lands on in both directions, and that on real pairs a heading has no lines and is dimmed.

The recursive `Rows` helper builds one line for each `FormViewNode` from the indentation, `Caption`, the `Old` and `New` ranges, and a "~" when `Dimmed` is set. The node also carries `Change`, which is added, removed or changed, and `Group`, which marks the designer-noise heading. Neither of these reaches the string, so every test that compares a dump ignores them.

That matters because the window most likely picks the image or colour of a row from `Change`. If the tree builder left `Change` at its default of `Changed` for an added property, the user would see the wrong sign, while the tree cases would still pass. The expected strings cannot tell the two situations apart.

Take the case that replaces `Width = 100` with `Height = 5` in `Panel1`. Today the dump is "Form1.Panel1 3-8 3-8", then "Height = 5 - 4-4" and "Width = 100 4-4 -", with the last two indented. A reader can infer from the unset range which property was added and which was removed. That inference rests on the ranges, however, and not on what the node says about itself.

With a mark in front, the same comparison gives "* Form1.Panel1 3-8 3-8", "+ Height = 5 - 4-4" and "- Width = 100 4-4 -". The mark comes from `Change` and the ranges come from `Old` and `New`, so the two have to agree for the case to pass. A node that has no old lines but still claims to be changed now fails.

I take "+", "-" and "*" because the text report of a form comparison already uses these signs for its object lines, so nobody has to learn a second notation. Whole words such as "added" would be clearer in isolation. They would also make the expected strings much longer, and the one with the noise rows already wraps.

The heading needs its own sign. It is a summary and not a change, and its `Change` presumably just holds the default value. Printing "*" for it would tie the test to a value that means nothing and would still leave `Group` unchecked. I therefore test `Group` first and print "#", so the heading line becomes "# Designer noise: 1 change - - ~". If the builder stops setting `Group`, the case fails.

The mark goes after the indentation and before the caption, so the nesting still reads as it does now. One possible confusion is that "-" also stands for an unset range. The position settles it: the mark is always the first thing after the indentation, while the ranges always follow the caption. In "- Width = 100 4-4 -" the first dash says removed and the last one says that there are no new lines.

I considered leaving `Rows` alone and writing a few separate checks on `Change` for selected nodes. That would cover only the nodes someone remembered to pick, and it would need indexing into `Children`. Putting the mark in the dump makes each existing tree case check the kind of each of its rows at no extra cost. The price is that all the expected strings have to change together, which is acceptable because they sit in one table.

The table also lacks a case where additions, removals and noise meet. At present the noise cases contain only a changed caption as the real change. I want one where `Height` is added, `Width` is removed and `PixelsPerInch` goes from 96 to 120. The expected dump is the three rows of the plain property case followed by the same three noise rows that the existing noise case has. It pins that the marks of the real rows and the heading of the noise group do not disturb each other.

Every case in the table compares against `kOld` as the old form, so the table cannot express the added `Edit1` case the other way round, with that object only in the old form. Adding a column for the old text would touch every entry for the sake of one case. A single check after the loop is simpler. It compares the text that holds `Edit1` with `kOld` and expects "- Form1.Panel1.Edit1: TEdit 8-9 -". This mirrors the added-object case, whose row has "- 8-9" as its ranges, and it also checks that the class is still named when only the old side has one.

Stepping deserves the same treatment. The last check of the present stepping test starts from an object row and expects the next change below it. The noise heading is also a row that is no change, so starting from it should give the `PixelsPerInch` row. I assert that the tree has three top-level rows before I take the third one, because an index past the end would crash the test program instead of failing one test.

For the kinds of row that stepping lands on, a small helper can walk with `StepFormNode` from no current row until it gets null, and write the mark and caption of each stop. For the `Width` and `Height` case, the forward walk gives "+ Height = 5" and then "- Width = 100", and the backward walk gives the reverse. The object row above them must not appear in either. An added `Edit1` has no rows below it, so it is itself the only stop in both directions. A third case puts noise after a real change and shows that the heading is never a stop.

On the real pairs I add only what the meaning of a heading guarantees: both of its ranges are unset and it is dimmed. The loop there skips unset ranges, so a heading that wrongly carried plausible lines would pass today. I do not require each added row in that corpus to have no old lines. Runs of text after a fault may follow finer rules there, and I would have to check those before asserting them. The small hand-written forms cover the added and removed marks precisely.

The mark helper uses a `switch` over the three `FormChange` values without a default label, so compilers that warn about unhandled enumerators will point at it if a fourth value appears. The "?" after the `switch` keeps the function returning a value on every path, and it would show up plainly in a failing comparison. No existing check is dropped: the captions, ranges and dimming stay in every expected string. Since only test code changes, the program itself behaves as before.

@@ -50,13 +50,28 @@
     return r.IsSet() ? std::to_string(r.First) + "-" + std::to_string(r.Last) : "-";
 }
 
-// One line a row: indentation, caption, old and new lines, "~" when dimmed.
+// The sign of a row's change, as the text report writes it: "+" added, "-" removed, "*" changed.
+// A heading is no change of its own, so it gets "#" whatever its Change holds.
+std::string RowMark(const FormViewNode& n) {
+    if (n.Group) return "#";
+    switch (n.Change) {
+    case forms::FormChange::Added:
+        return "+";
+    case forms::FormChange::Removed:
+        return "-";
+    case forms::FormChange::Changed:
+        return "*";
+    }
+    return "?";
+}
+
+// One line a row: indentation, mark, caption, old and new lines, "~" when dimmed.
 void Rows(const std::vector<FormViewNode>& nodes, int depth, std::string& out) {
     // Preorder walk: each row is followed by its children, indented two more spaces for each level
     // of depth.
     for (const FormViewNode& n : nodes) {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + n.Caption + " " + Range(n.Old) +
-               " " + Range(n.New) + (n.Dimmed ? " ~" : "") + "\n";
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + RowMark(n) + " " + n.Caption +
+               " " + Range(n.Old) + " " + Range(n.New) + (n.Dimmed ? " ~" : "") + "\n";
         Rows(n.Children, depth + 1, out);
     }
 }
@@ -64,6 +79,16 @@
 std::string Rows(const FormView& v) {
     std::string out;
     Rows(v.Tree, 0, out);
+    return out;
+}
+
+// The rows a walk with StepFormNode lands on, one line each: mark and caption. The walk starts
+// with no current row and ends when a step gives null.
+std::string StepRows(const FormView& v, bool forward) {
+    std::string out;
+    for (const FormViewNode* n = StepFormNode(v.Tree, nullptr, forward); n;
+         n = StepFormNode(v.Tree, n, forward))
+        out += RowMark(*n) + " " + n->Caption + "\n";
     return out;
 }
 
@@ -83,26 +108,36 @@
         const char* rows;
     } cases[] = {
         {"property changed, old -> new", Edit(kOld, "'OK'", "'Cancel'"), NoiseMode::Show,
-         "Form1.Panel1.Button1 5-7 5-7\n  Caption: 'OK' -> 'Cancel' 6-6 6-6\n"},
+         "* Form1.Panel1.Button1 5-7 5-7\n  * Caption: 'OK' -> 'Cancel' 6-6 6-6\n"},
         {"noise last, dimmed, under its group", noisy, NoiseMode::Show,
-         "Form1.Panel1.Button1 5-7 5-7\n  Caption: 'OK' -> 'Cancel' 6-6 6-6\n"
-         "Designer noise: 1 change - - ~\n  Form1 0-9 0-9 ~\n    PixelsPerInch: 96 -> 120 2-2 "
-         "2-2 ~\n"},
+         "* Form1.Panel1.Button1 5-7 5-7\n  * Caption: 'OK' -> 'Cancel' 6-6 6-6\n"
+         "# Designer noise: 1 change - - ~\n  * Form1 0-9 0-9 ~\n"
+         "    * PixelsPerInch: 96 -> 120 2-2 2-2 ~\n"},
         {"hidden noise is left out", noisy, NoiseMode::Hide,
-         "Form1.Panel1.Button1 5-7 5-7\n  Caption: 'OK' -> 'Cancel' 6-6 6-6\n"},
+         "* Form1.Panel1.Button1 5-7 5-7\n  * Caption: 'OK' -> 'Cancel' 6-6 6-6\n"},
         {"ignored noise is left out", noisy, NoiseMode::Ignore,
-         "Form1.Panel1.Button1 5-7 5-7\n  Caption: 'OK' -> 'Cancel' 6-6 6-6\n"},
+         "* Form1.Panel1.Button1 5-7 5-7\n  * Caption: 'OK' -> 'Cancel' 6-6 6-6\n"},
         {"added and removed properties", Edit(kOld, "    Width = 100\n", "    Height = 5\n"),
-         NoiseMode::Show, "Form1.Panel1 3-8 3-8\n  Height = 5 - 4-4\n  Width = 100 4-4 -\n"},
+         NoiseMode::Show, "* Form1.Panel1 3-8 3-8\n  + Height = 5 - 4-4\n  - Width = 100 4-4 -\n"},
+        {"added and removed properties beside noise",
+         Edit(Edit(kOld, "    Width = 100\n", "    Height = 5\n"), "= 96", "= 120"),
+         NoiseMode::Show,
+         "* Form1.Panel1 3-8 3-8\n  + Height = 5 - 4-4\n  - Width = 100 4-4 -\n"
+         "# Designer noise: 1 change - - ~\n  * Form1 0-9 0-9 ~\n"
+         "    * PixelsPerInch: 96 -> 120 2-2 2-2 ~\n"},
         {"object added with its class",
          Edit(kOld, "    end\n  end\n", "    end\n    object Edit1: TEdit\n    end\n  end\n"),
-         NoiseMode::Show, "Form1.Panel1.Edit1: TEdit - 8-9\n"},
+         NoiseMode::Show, "+ Form1.Panel1.Edit1: TEdit - 8-9\n"},
         {"class change on the object's own line",
          Edit(kOld, "Button1: TButton", "Button1: TBitBtn"), NoiseMode::Show,
-         "Form1.Panel1.Button1 5-7 5-7\n  class TButton -> TBitBtn 5-5 5-5\n"},
+         "* Form1.Panel1.Button1 5-7 5-7\n  * class TButton -> TBitBtn 5-5 5-5\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(Compare(kOld, c.newText, c.mode)), c.rows) << c.what;
+    // The other way round: an object that only the old form has is a removed row with its class.
+    const std::string withEdit =
+        Edit(kOld, "    end\n  end\n", "    end\n    object Edit1: TEdit\n    end\n  end\n");
+    EXPECT_EQ(Rows(Compare(withEdit, kOld)), "- Form1.Panel1.Edit1: TEdit 8-9 -\n");
 }
 
 // The message reports what an empty tree means, or is empty when the tree has rows.
@@ -161,6 +196,35 @@
     EXPECT_EQ(StepFormNode(v.Tree, first, false), nullptr);
     // From a row that is no change (the object above them) the next change below it.
     EXPECT_EQ(StepFormNode(v.Tree, &v.Tree[1], true), second);
+    // The heading of the noise group is such a row too.
+    ASSERT_EQ(v.Tree.size(), 3u);
+    EXPECT_TRUE(v.Tree[2].Group);
+    EXPECT_EQ(StepFormNode(v.Tree, &v.Tree[2], true), last);
+}
+
+// A walk lands on added, removed and changed rows alike, never on the object row above them or on
+// the noise heading. The walk back gives the same rows in reverse.
+TEST(FormView, StepsLandOnEveryKindOfChange) {
+    const struct {
+        const char* what;
+        std::string newText;
+        const char* forward;
+        const char* backward;
+    } cases[] = {
+        {"added and removed properties", Edit(kOld, "    Width = 100\n", "    Height = 5\n"),
+         "+ Height = 5\n- Width = 100\n", "- Width = 100\n+ Height = 5\n"},
+        {"noise after the real change", Edit(Edit(kOld, "'OK'", "'Cancel'"), "= 96", "= 120"),
+         "* Caption: 'OK' -> 'Cancel'\n* PixelsPerInch: 96 -> 120\n",
+         "* PixelsPerInch: 96 -> 120\n* Caption: 'OK' -> 'Cancel'\n"},
+        {"an added object with no rows below it",
+         Edit(kOld, "    end\n  end\n", "    end\n    object Edit1: TEdit\n    end\n  end\n"),
+         "+ Form1.Panel1.Edit1: TEdit\n", "+ Form1.Panel1.Edit1: TEdit\n"},
+    };
+    for (const auto& c : cases) {
+        const FormView v = Compare(kOld, c.newText);
+        EXPECT_EQ(StepRows(v, true), c.forward) << c.what;
+        EXPECT_EQ(StepRows(v, false), c.backward) << c.what;
+    }
 }
 
 // The cases show three ways a pair counts as forms: a .dfm name on either side, a text that begins
@@ -180,7 +244,7 @@
     EXPECT_EQ(forms::NoiseModeNamed("HIDE?"), NoiseMode::Show);
 }
 
-// On real edits every row's lines lie inside the texts.
+// On real edits every row's lines lie inside the texts, and a heading has no lines.
 TEST(FormView, RealPairsStayInsideTheirTexts) {
     const std::filesystem::path pairs = std::filesystem::path(QUENNET_SHARED_DIR) / "forms/pairs";
     // Skips rather than fails when the shared corpus is absent.
@@ -216,6 +280,12 @@
             open.pop_back();
             for (const auto& c : n.Children)
                 open.push_back(&c);
+            // The range checks below skip unset ranges, so a heading is checked here.
+            if (n.Group) {
+                EXPECT_FALSE(n.Old.IsSet()) << dir.path();
+                EXPECT_FALSE(n.New.IsSet()) << dir.path();
+                EXPECT_TRUE(n.Dimmed) << dir.path();
+            }
             for (int k = 0; k < 2; ++k) {
                 const render::LineRange r = k ? n.New : n.Old;
                 if (!r.IsSet()) continue;
